The window of another program that the X11 tests open stays up until the test ends, so no test can have it close midway. Let a test close it sooner, and check that the local results command starts the program again once an open results window has gone.

An OtherWindow runs the second program, and the code that ends it sits in the destructor: it closes the write channel, waits up to 10000 ms and then falls back to kill. A test body therefore has the window for as long as the object lives. That leaves a sequence a user goes through easily: the results window is open, the user closes it, then asks for the local results again. N27Click either raises the open results window or starts the program, so the second request has to notice that the window has gone.

I give OtherWindow a public Close that holds the existing shutdown steps, and the destructor calls it. An inner scope around the object would also end the window early, but then the closing is only implied by a brace in the middle of the test. A named call reads better, and the ordinary end of a test keeps the same path.

Close can now run twice, once from the test and once from the destructor. After a clean exit the process state is QProcess::NotRunning, so the second call returns at once. Without that check, waitForFinished would return false for a process that has already ended, and the code would go on to kill for no reason. If the process is somehow still running after the first call, the destructor tries again. The class comment says the process is ended with the test, so it has to mention Close too.

The new test opens a window titled "Результаты тестирования" and calls N27Click, after which started_ must still be empty. It then closes the window, waits until Listed gives 0 for that title, and calls N27Click again, after which started_ must hold 1 entry. The wait matters because the X server may drop the window slightly after the process ends. I check only the count, since the check just above already pins the path that is started.

@@ -68,7 +68,7 @@
     return app.exec();
 }
 
-// Another process with one window of the given title, ended with the test.
+// Another process with one window of the given title, ended by Close or with the test.
 class OtherWindow {
 public:
     explicit OtherWindow(const QString& title) {
@@ -79,7 +79,11 @@
         shown_ = process_.waitForStarted(10000) && process_.waitForReadyRead(30000) &&
                  process_.readAll().contains("shown");
     }
-    ~OtherWindow() {
+    ~OtherWindow() { Close(); }
+    // Ends the other program, and its window with it; a second call does nothing.
+    void Close() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(10000)) {
             process_.kill();
@@ -199,6 +203,18 @@
     form_->N27Click();
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0], dir_.File("prog") + "/drovanet.exe");
+}
+
+TEST_F(LocalResultsCommand, StartsTheProgramOnceTheResultsWindowHasClosed) {
+    OtherWindow results(QStringLiteral("Результаты тестирования"));
+    ASSERT_TRUE(results.Shown());
+    ASSERT_TRUE(WaitFor([] { return Listed("Результаты тестирования") != 0; }));
+    form_->N27Click();
+    ASSERT_TRUE(started_.empty());
+    results.Close();
+    ASSERT_TRUE(WaitFor([] { return Listed("Результаты тестирования") == 0; }));
+    form_->N27Click();
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 // The 32-bit values of a window's property of the given type (by name; a
